`Convert` can be given the same buffer for input and output, and the player already does this for 8-bit and 16-bit samples. With A-law or mu-law, the same call silently produces garbage, because the expanded samples overwrite stored bytes that have not been decoded yet. In-place conversion should work for every coding and give the same PCM as separate buffers.

`Read` should then take advantage of this. Today it allocates a temporary buffer for each refill that has data, even though stored samples no wider than the output would fit in the caller's buffer.

`Convert` walks forward through the samples, moving `in` by `stored` bytes and `out` by `width` bytes each time. When both pointers start at the same address, this is safe as long as `width` is not larger than `stored`, because the write position never overtakes the read position. The player relies on this today: `Audio.cpp` calls `Convert` with `dst` on both sides for `S8` and for `S16BE`.

A-law and mu-law break that condition. A stored sample is one byte, and the result is a 16-bit table entry, so the first write already covers the second stored byte. Nothing in the signature warns a caller about this, and nothing fails visibly. The output simply contains wrong samples from the second one on.

Take the two A-law bytes D5 55 in a four-byte buffer, converted in place. The first sample decodes to 8 and is stored as 08 00, which replaces 55 with 00. The present loop then decodes 00 instead of 55, gets -5504, and the buffer ends up as 08 00 80 EA. The correct second sample is -8, so the buffer should hold 08 00 F8 FF.

The remedy is to process the samples from last to first when the output is wider and the buffers are the same. In the example, 55 is decoded first and written to bytes 2 and 3, and D5 is still intact when its turn comes. Each sample is fully decoded into `v` before `StoreLE` runs, so the first sample can safely overwrite its own stored byte. The opposite order would be wrong for `F64BE`, where eight stored bytes become four, so the direction has to depend on the widths and cannot simply be reversed for everything.

I compute an index `at` for each sample and derive the source and destination addresses from it, instead of stepping the pointers by a negative amount. Stepping backwards would leave the pointers before the start of the buffer after the last iteration, which C++ does not allow even if they are never dereferenced. The switch therefore reads from `src`, while the decoding expressions otherwise keep their form. With separate buffers `backward` is false, `at` equals `i`, and the addresses are the ones the present loop visits.

I limit the promise to identical start addresses. Supporting arbitrary partial overlap would need a more careful comparison of the two ranges, and some layouts have no safe direction at all without a copy. The comment above `Convert` says so, because a caller could otherwise assume that any overlap works.

`Read` is the natural first user of this. It currently creates a vector of `take` bytes, which is also zero-filled, gathers the stored bytes there and converts them into `dst`. Since `take` covers no more frames than `room` holds, the stored bytes fit in `dst` whenever `frameIn` is at most `frameOut`. For 1024 frames of stereo A-law, that means 2048 stored bytes gathered at the start of `dst` and then expanded in place to 4096 bytes, where today another 2048-byte buffer is allocated for the same refill.

`F64BE` is the exception, because its stored frames are twice as wide as its output frames. A full refill would not fit in `dst`, so that coding keeps a separate vector. Converting it in several smaller pieces through `dst` would avoid the vector too, but it would complicate the copy loop, which already has to cross segment boundaries in the middle of a frame. I prefer one pointer that selects the destination and leaves the loop itself alone. Silence segments need no special treatment, since their filler bytes go to the same place and are decoded together with the rest.

There is one effect a caller could notice. If the file is cut inside a frame, the stray bytes of that partial frame may now remain in `dst` after the returned length. They always lie within `room`, and the returned count still covers whole frames, so a caller that respects the count hears no difference. For 16-bit stereo with six bytes read, `Read` returns 4 and bytes 4 and 5 hold leftovers, whereas today those two bytes are untouched. I adjust the comment at the short read to state this.

Tests should compare in-place and separate-buffer output of `Convert` for every `Coding`, with more than one sample, because a single A-law byte would pass even today. The D5 55 example is a good fixed case, and a reduced `keepBits` is worth including. For `Read`, I would pin stereo A-law across a file segment and a silence segment, an `F64BE` refill that fills `room`, and a file cut inside a frame, with guard bytes placed after `room` to prove that nothing is written beyond it.

@@ -92,6 +92,9 @@
 
 }  // namespace
 
+// `in` and `out` may be the same address for any coding: a sample is read whole before it is
+// written, and the order of the samples keeps the output off stored samples still to be read.
+// Buffers that overlap in any other way are not supported.
 void Convert(Coding coding, const uint8_t* in, size_t samples, uint8_t* out, uint32_t keepBits) {
     const uint32_t stored = StoredBytes(coding);
     const uint32_t width = OutputBits(coding) / 8;
@@ -101,31 +104,36 @@
     // The mask counts from the top of the output width. For example, bits 16 and keep 12 give
     // ~0xF, and only the low 16 bits, 0xFFF0, matter after StoreLE.
     const uint32_t mask = keep >= 32 ? 0xFFFFFFFFu : ~((uint32_t{1} << (bits - keep)) - 1);
-    for (size_t i = 0; i < samples; ++i, in += stored, out += width) {
+    // In place, an output wider than the stored sample (G.711) would overwrite the stored bytes
+    // that follow, so the samples are then taken from the last to the first.
+    const bool backward = in == out && width > stored;
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t at = backward ? samples - 1 - i : i;
+        const uint8_t* const src = in + at * stored;
         uint32_t v = 0;
         switch (coding) {
-            case Coding::U8: v = in[0]; break;
+            case Coding::U8: v = src[0]; break;
             // Flips the sign bit so that the output is unsigned 8-bit: -128 (0x80) becomes 0 and 0
             // becomes 128.
-            case Coding::S8: v = static_cast<uint8_t>(in[0] ^ 0x80); break;
+            case Coding::S8: v = static_cast<uint8_t>(src[0] ^ 0x80); break;
             case Coding::S16BE:
             case Coding::S24BE:
             // The value fills exactly the output width, so storing it little-endian only reverses
             // the byte order, and no sign extension is needed.
-            case Coding::S32BE: v = static_cast<uint32_t>(LoadBE(in, stored)); break;
-            case Coding::S16LE: v = uint32_t{in[0]} | uint32_t{in[1]} << 8; break;
-            case Coding::S24LE: v = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16; break;
+            case Coding::S32BE: v = static_cast<uint32_t>(LoadBE(src, stored)); break;
+            case Coding::S16LE: v = uint32_t{src[0]} | uint32_t{src[1]} << 8; break;
+            case Coding::S24LE: v = uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16; break;
             case Coding::S32LE:
-                v = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+                v = uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16 | uint32_t{src[3]} << 24;
                 break;
             // Only the 16 bits of the table entry are kept, matching the 2-byte output width.
-            case Coding::Alaw: v = static_cast<uint16_t>(AUDIO_ALAW[in[0]]); break;
-            case Coding::Ulaw: v = static_cast<uint16_t>(AUDIO_ULAW[in[0]]); break;
+            case Coding::Alaw: v = static_cast<uint16_t>(AUDIO_ALAW[src[0]]); break;
+            case Coding::Ulaw: v = static_cast<uint16_t>(AUDIO_ULAW[src[0]]); break;
             case Coding::F32BE:
                 // The stored bits are reinterpreted as a float, not converted as an integer.
-                v = static_cast<uint32_t>(FloatToS32(std::bit_cast<float>(static_cast<uint32_t>(LoadBE(in, 4)))));
+                v = static_cast<uint32_t>(FloatToS32(std::bit_cast<float>(static_cast<uint32_t>(LoadBE(src, 4)))));
                 break;
-            case Coding::F64BE: v = static_cast<uint32_t>(FloatToS32(std::bit_cast<double>(LoadBE(in, 8)))); break;
+            case Coding::F64BE: v = static_cast<uint32_t>(FloatToS32(std::bit_cast<double>(LoadBE(src, 8)))); break;
         }
         // An 8-bit unsigned sample's padding sits below its top bits as well; its silence is 128,
         // so the bits are cleared in the two's-complement view and the sign bit is put back.
@@ -133,7 +141,7 @@
             v = ((v ^ 0x80) & mask) ^ 0x80;
         else if (keep < bits)
             v &= mask;
-        StoreLE(out, v, width);
+        StoreLE(out + at * width, v, width);
     }
 }
 
@@ -157,7 +165,11 @@
         cursor.segment = static_cast<uint32_t>(stream.segments.size());  // a partial frame ends the sound
         return 0;
     }
-    std::vector<uint8_t> stored(static_cast<size_t>(take));
+    // take covers no more frames than room holds, so stored frames that are no wider than output
+    // frames fit in dst and are converted there in place. Wider ones (F64BE) need their own buffer.
+    std::vector<uint8_t> wide;
+    if (frameIn > frameOut) wide.resize(static_cast<size_t>(take));
+    uint8_t* const stored = frameIn > frameOut ? wide.data() : dst;
     size_t got = 0;
     bool cut = false;
     // A frame may straddle two segments, so the copy crosses segment boundaries within one refill.
@@ -166,18 +178,19 @@
         const uint32_t left = seg.bytes - std::min(cursor.done, seg.bytes);
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, take - got));
         if (seg.silence) {
-            std::memset(stored.data() + got, SilenceByte(stream.coding), n);
+            std::memset(stored + got, SilenceByte(stream.coding), n);
         } else if (n > 0) {
             const uint64_t at = uint64_t{seg.offset} + cursor.done;
             // fseek takes a long, so an offset beyond its range counts as nothing read and the
             // sound is cut there.
             const size_t read = at <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
                                         std::fseek(file, static_cast<long>(at), SEEK_SET) == 0
-                                    ? std::fread(stored.data() + got, 1, n, file)
+                                    ? std::fread(stored + got, 1, n, file)
                                     : 0;
             if (read < n) {  // the file is shorter than its header said
                 // The bytes that were read are kept; a trailing partial frame among them is
-                // dropped at the frame count below.
+                // dropped at the frame count below. Its bytes may stay in dst past the returned
+                // length, but within room.
                 got += read;
                 cut = true;
                 break;
@@ -193,7 +206,7 @@
     // A cut file ends the stream, so the next call returns 0 at once.
     if (cut) cursor.segment = static_cast<uint32_t>(stream.segments.size());
     const size_t frames = got / frameIn;
-    Convert(stream.coding, stored.data(), frames * stream.channels, dst, stream.keepBits);
+    Convert(stream.coding, stored, frames * stream.channels, dst, stream.keepBits);
     return static_cast<uint32_t>(frames * frameOut);
 }
 
